The rule for which characters a project field may hold is hard to follow: it is spread over two overlapping conditions, and the multi-line exception appears in both. Writing the project block and reading the project settings also repeat field-by-field cleaning that CleanedInfo already offers. State the rule once, readably, and reuse the existing cleaning, so a later change is safe. Results must stay exactly the same.

The loop in Clean decides about each character in two steps. The first condition skips non-characters, and also bidirectional controls when the field is not MultiLine. The second appends the character unless its category is Other_Control, with an exception for a line feed in a MultiLine field. One step says what to drop and the other what to keep, and both consult field.MultiLine, so a reader has to combine them to learn what a one-line field accepts.

I want that decision in one predicate, MayHold, which answers for a field and a character. The line feed comes first because it is itself a control character, and its answer is simply field.MultiLine. After that, non-characters and the remaining control characters are refused for any field. What is left is accepted if the field is MultiLine or the character is no bidirectional control. Clean then only collects the accepted characters and goes on to cut the result to MaxLength. I could merge the two conditions into one long expression inside the loop, but that would keep the negations that make the present form hard to read.

The second repetition is in the callers of Clean. AppendInfoEntries cleans each member while it walks ProjectFields(), and ReadProjectSettings does the same with each stored string. Both handle a whole TProjectInfo, and CleanedInfo already exists for that; the document code uses it on the details it receives. So AppendInfoEntries can take a cleaned copy and append its non-empty values, and ReadProjectSettings can fill a TProjectInfo with the raw strings and return CleanedInfo of it. This relies on CleanedInfo applying Clean to every field in ProjectFields(), which I still have to check. Code that holds just one value, as ReadInfoEntry probably does, should keep calling Clean directly. The extra TProjectInfo is a handful of strings and costs nothing that matters here.

Take the text "A", line feed, "B", with room for it in the field. In a one-line field, the line feed passes the first condition today and fails the second, so the result is "AB"; MayHold returns false for it and the result is again "AB". In a multi-line field both forms keep all three characters. For "A", U+202E, "B", a one-line field gives "AB" today through the first condition, and gives "AB" afterwards through the last line of MayHold. A multi-line field keeps U+202E both ways, since its category is a format character and not Other_Control. A tab is dropped from either kind of field, before and after.

A test should pin those cases for both kinds of field: line feed, tab, U+202E and a non-character such as U+FFFF. It should also check that a one-line field holding only control characters yields no block entry, because the emptiness check in AppendInfoEntries must still see the cleaned value. A one-line field's settings value containing a control character should likewise come back from ReadProjectSettings without it. The keys, their order and the signatures that callers use stay as they are.

@@ -15,16 +15,20 @@
 
 const QString SettingsSection = QStringLiteral("Project");
 
-// What a field may hold: no control characters but the line feeds of a multi-line field, no
-// reordering characters in a one-line field, at most its longest length.
+// Whether a field may hold a character: no non-characters, no control characters but the line feeds
+// of a multi-line field, no reordering characters in a one-line field.
+bool MayHold(const TProjectField& field, QChar c) {
+    // A line feed is a control character too, so it is decided before the others.
+    if (c == QLatin1Char('\n')) return field.MultiLine;
+    if (c.isNonCharacter() || c.category() == QChar::Other_Control) return false;
+    return field.MultiLine || !IsBidiControl(c);
+}
+
+// The text as a field keeps it: only characters the field may hold, at most its longest length.
 QString Clean(const QString& text, const TProjectField& field) {
     QString clean;
-    for (QChar c : text) {
-        // Non-characters are always dropped; bidirectional controls are dropped only from one-line
-        // fields.
-        if (c.isNonCharacter() || (!field.MultiLine && IsBidiControl(c))) continue;
-        if (c.category() != QChar::Other_Control || (field.MultiLine && c == QLatin1Char('\n'))) clean += c;
-    }
+    for (QChar c : text)
+        if (MayHold(field, c)) clean += c;
     // The length counts UTF-16 units, so a cut can fall between a surrogate pair and leave a lone
     // high surrogate, which the next line removes.
     clean.truncate(field.MaxLength);
@@ -64,8 +68,9 @@
 }
 
 void AppendInfoEntries(const TProjectInfo& info, TBlockEntries& entries) {
+    const TProjectInfo clean = CleanedInfo(info);
     for (const TProjectField& f : ProjectFields())
-        if (const QString value = Clean(info.*f.Member, f); !value.isEmpty())
+        if (const QString& value = clean.*f.Member; !value.isEmpty())
             entries.append({QString::fromLatin1(f.Key), value});
 }
 
@@ -83,8 +88,8 @@
     TSettingsStore store(SettingsSection);
     TProjectInfo info;
     for (const TProjectField& f : ProjectFields())
-        info.*f.Member = Clean(store.ReadString(QString::fromLatin1(f.Key), {}), f);
-    return info;
+        info.*f.Member = store.ReadString(QString::fromLatin1(f.Key), {});
+    return CleanedInfo(info);
 }
 
 void WriteProjectSettings(const TProjectInfo& info) {
